Cancelling a space map should also take effect promptly after the walk has finished. Today the work on the recorded entries (merging, sorting, summing and building the tree) looks at the stop token at one point, after the sums. With very many entries, a cancelled build keeps sorting and adding up for a result nobody wants, and a stop that arrives while the tree is being built is ignored. That work should check for a stop regularly, about as often as the walk does, and end with Cancelled, even where a finished tree is returned today. Builds that are not cancelled must give the same tree.

The part I care about is what walkAndBuild does once the recorders are filled. It gathers pointers to the records into a Table, picks one name for each file with several names, sorts the pointers by order, assigns ids, adds up the bytes and finally calls nodeOf. In all of that the stop token is consulted once, by the throwIfCancelled just before nodeOf is called.

The walk itself is documented to check the token every 1000 entries and to throw Cancelled, and the build functions promise the same to their callers. The work after the walk does not live up to that. It is linear or worse in the number of records, and the sort compares strings, so it is probably the most expensive of these passes. A folder with a very large number of direct entries makes most of those passes long.

There are two distinct symptoms. If the stop arrives early in the merge, all remaining passes run to the end before throwIfCancelled notices it. If it arrives after that call, nodeOf never notices it, because it has no access to the token, and the caller gets a finished tree for a task it has already given up. The flow that builds the full map passes its own stop token, so this matters for a real caller and not only for tests.

The simplest remedy would be a throwIfCancelled between the passes. I do not want to stop there, because the sort is a single call and a check on either side of it does nothing for the time spent inside. The same holds for the stable_sort in nodeOf, which orders all children of a folder before only childLimit of them are kept. The checks therefore have to reach into the comparators as well as the loops.

Calling throwIfCancelled on every step would be correct, but it reads shared state for each comparison. Instead I add a small class, StopCheck, that counts steps and looks at the token on every 1000th one. One instance is created after the walk and shared by all passes and by nodeOf, so the count carries over from one loop to the next, and several short loops still add up to a check. Its interval matches the documented interval of the walk, although a step here may be a comparison and not an entry.

Throwing from a comparator needs some thought. The standard sorts let the exception through and may leave the range in an unspecified order. Here the ranges hold only record pointers in one case and size_t ids in the other, so nothing is lost or half moved. The records themselves stay in the recorders, and both containers are local and are destroyed as the exception leaves. The step call does not influence the comparison result, so the orderings remain exactly those of today: by order for the records, and by bytes with equal sizes in walk order for the children.

Take 5000 recorded entries and a stop requested just after the walk returns. Under the present lines the gathering loop handles all 5000, then the sort, the id loop and the sums run in full, and only then does throwIfCancelled throw. Under the new lines the gathering loop reaches the check at its 1000th step and throws Cancelled there, before the sort has begun.

Now take a folder with 40000 children, a childLimit of 16, and a stop that arrives after throwIfCancelled has passed. Today nodeOf sorts the children, builds 16 nodes, sums the other 39984 into "Other" and returns the tree. With the shared counter, the stable_sort checks the token after every 1000 comparisons, and the summing loop does so after every 1000 of its steps. A stop during the sort, or during most of the sum, therefore ends in Cancelled. That is the one difference a caller can notice, and it is the documented way for a cancelled build to end.

A small tree is the opposite case. With 20 records, each loop takes at most about 20 steps and the sort needs few comparisons, so the counter may never reach 1000. For that reason the existing throwIfCancelled before nodeOf stays, with a comment saying why. A token that is already stopped is thus still noticed for a tree of any size. A stop that lands in the last few steps, with fewer than 1000 of them left, can still be followed by a finished tree. I accept that, since there is no work left worth saving.

I leave a few operations without a step: resizing the vectors, copying a folder's child ids, and the occasional rehash of firstName. These are single library calls with no place to hook in, and the copies are of plain integers. The loops that go over records, linked names, the sums of deeper entries and children do take a step each time round, including the loop over the kept children, because childLimit is the caller's choice and need not be small.

The signatures of build and buildFull do not change, since walkAndBuild already receives the token. Only nodeOf gains a parameter, and it is local to this file. It takes the StopCheck by reference so that the recursion continues one count and does not start a new one at each level.

For tests, the existing ones already cover the fixed points: a stopped token must give Cancelled from both builds, and one thread and two must give equal trees. A useful addition would be a folder with several thousand files, with a second thread requesting the stop at varying moments, where each run either throws Cancelled or returns a tree equal to the uncancelled one. The exact moment of the throw cannot be pinned down through the public functions without relying on timing, so I would not assert it.

@@ -149,27 +149,54 @@
   std::vector<std::int64_t> bytes;
 };
 
+// Cancellation for the work that follows the walk. The walk looks at the stop token every 1000
+// entries; merging, sorting and summing what it recorded do so every 1000 steps, where a step is
+// one turn of a loop or one comparison of a sort. One object serves all of that work, so that
+// many short loops add up to a check as one long loop does.
+class StopCheck {
+ public:
+  explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Throws Cancelled when a check is due and a stop was requested.
+  void step() {
+    if (++steps_ < kInterval) return;
+    steps_ = 0;
+    throwIfCancelled(stop_);
+  }
+
+ private:
+  static constexpr int kInterval = 1000;
+
+  std::stop_token stop_;
+  int steps_ = 0;
+};
+
 Node nodeOf(const Table& table, size_t id, std::string path, std::string name, int depth,
-            int maxDepth, size_t childLimit) {
+            int maxDepth, size_t childLimit, StopCheck& check) {
   Node node{std::move(name), std::move(path), table.bytes[id], {}};
   // Depth counts from 0 for the root's children: the root and maxDepth levels below it.
   if (depth + 1 >= maxDepth) return node;
   // Largest first; equal sizes keep the walk order, so one thread or two give one tree. Only
   // the children that stay are built; the rest are one sum.
   std::vector<size_t> order = table.children[id];
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return table.bytes[a] > table.bytes[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    check.step();
+    return table.bytes[a] > table.bytes[b];
+  });
   size_t kept = std::min(order.size(), childLimit);
   node.children.reserve(kept + 1);
   for (size_t i = 0; i < kept; ++i) {
+    check.step();
     const std::string& childName = table.records[order[i]]->name;
     node.children.push_back(nodeOf(table, order[i], childPath(node.path, childName), childName,
-                                   depth + 1, maxDepth, childLimit));
+                                   depth + 1, maxDepth, childLimit, check));
   }
   if (order.size() > kept) {
     Node other{"Other", node.path + "/.other", 0, {}};
-    for (size_t i = kept; i < order.size(); ++i)
+    for (size_t i = kept; i < order.size(); ++i) {
+      check.step();
       other.bytes += table.bytes[order[i]];
+    }
     node.children.push_back(std::move(other));
   }
   return node;
@@ -202,44 +229,60 @@
   if (!TreeWalker::walk(rootPath, visitors, options, stop)) return empty;
   if (recorders[0].records.empty()) return empty;
 
+  StopCheck check(stop);
   Table table;
   for (Recorder& r : recorders) {
-    for (Record& record : r.records)
+    for (Record& record : r.records) {
+      check.step();
       table.records.push_back(&record);
+    }
   }
   // Each file with several names within reach counts under the name the walk meets first.
   std::unordered_map<std::pair<dev_t, ino_t>, const Record*, PairHash> firstName;
   for (Recorder& r : recorders) {
     for (const auto& l : r.linked) {
+      check.step();
       auto [it, added] = firstName.emplace(l.identity, &l.record);
       if (!added && l.record.order < it->second->order) it->second = &l.record;
     }
   }
-  for (const auto& [identity, record] : firstName)
+  for (const auto& [identity, record] : firstName) {
+    check.step();
     table.records.push_back(record);
-
-  // Walk order throughout, so that the result does not depend on which thread met what.
-  std::sort(table.records.begin(), table.records.end(),
-            [](const Record* a, const Record* b) { return a->order < b->order; });
+  }
+
+  // Walk order throughout, so that the result does not depend on which thread met what. A stop
+  // may end the sort half way: it only moves pointers, and the recorders keep the records.
+  std::sort(table.records.begin(), table.records.end(), [&](const Record* a, const Record* b) {
+    check.step();
+    return a->order < b->order;
+  });
   table.children.resize(table.records.size());
   table.bytes.resize(table.records.size());
   for (size_t i = 0; i < table.records.size(); ++i) {
+    check.step();
     const_cast<Record*>(table.records[i])->id = i;
     table.bytes[i] = table.records[i]->bytes;
   }
   for (Recorder& r : recorders) {
-    for (const auto& [holder, bytes] : r.deeper)
+    for (const auto& [holder, bytes] : r.deeper) {
+      check.step();
       table.bytes[holder->id] += bytes;
-  }
-  for (size_t i = 1; i < table.records.size(); ++i)
+    }
+  }
+  for (size_t i = 1; i < table.records.size(); ++i) {
+    check.step();
     table.children[table.records[i]->parent->id].push_back(i);
+  }
   // Each entry's bytes count in every folder above it: deepest first, each adds to its parent.
   for (size_t i = table.records.size(); i-- > 1;) {
+    check.step();
     std::int64_t bytes = table.bytes[i];
     table.bytes[table.records[i]->parent->id] += bytes;
   }
+  // A small tree may take too few steps for a check to fall due, so one is made regardless.
   throwIfCancelled(stop);
-  return nodeOf(table, 0, rootPath, lastComponent(rootPath), -1, maxDepth, childLimit);
+  return nodeOf(table, 0, rootPath, lastComponent(rootPath), -1, maxDepth, childLimit, check);
 }
 
 }  // namespace
